The data-stream window's tests check copying only with every entry selected and with chunks made of the letter A. Operators usually copy a few entries out of a live stream that carries control characters. The tests should also pin down that control characters, line breaks included, are copied by their ASCII names with each entry on one line. A partial selection should copy just those entries, top to bottom whatever order they were selected in. A selection should stay with its entry as newer ones arrive and vanish once the log drops that entry. Text from an earlier copy must not satisfy a copy check.

The copy case adds chunks of one, two and three bytes, calls selectAll, sends QKeySequence::Copy and compares the clipboard with three lines. That proves the order and the format of a full copy. Because everything is selected, however, a view that ignored the selection and copied the whole log would produce the same text. The selection itself is therefore not tested there, although it is what the operator controls.

The input is equally narrow. The add helper takes a byte count and builds a string of that many letters A, so the cases that use it cannot send a control character through the window. DataStreamLog documents that the display text shows control characters by their ASCII names and leaves out the entry's closing CR LF, and DataStreamView promises that entries are copied one line each. A raw line break inside a chunk is the input most likely to break that promise, so I want it to go all the way to the clipboard.

I give add a second form that takes the chunk itself and let the byte-count form call it, so that existing calls such as add(10) keep their meaning and the fixed time stays in one place. Take a chunk of SOH, the letter A, CR and LF, on top of a one-byte entry. With the present helper that chunk cannot be expressed at all. With the new form the case expects ">><SOH>A<CR><LF>;   количество байт:4   09:05:07" as the first line and the one-byte entry as the second. The count is 4 because it describes the received chunk, not its longer visible form.

For partial selection I add entries of one to four bytes, so row 0 holds four bytes and row 2 holds two. The case selects row 2 first and row 0 second, and expects the four-byte line above the two-byte line. Selecting in ascending order would let an implementation that copies in selection order pass. The gap at row 1 also catches one that copies everything between the first and last selected rows.

Selecting through the selection model with QItemSelectionModel::Select is better here than simulated mouse clicks. A click depends on row heights, on keyboard modifiers and on whether a throttled layout has already happened, and none of that is what these cases are about. The Select flag adds a row without clearing the others, and it works the same whichever entry is current. It does need the QItemSelectionModel header, which I include explicitly instead of relying on another header to bring it in.

The live stream matters most for a selection, because each new entry goes in at row 0 and shifts the rest. The third case selects a three-byte entry and adds one-byte entries until the log holds exactly its capacity. With the fixture's capacity of 50, that is 49 newer entries, and the selected one ends at row 49. The case checks that row's text and then that a copy still yields the three-byte line, so a selection tied to a row number would fail.

The same case then adds another 50 entries. DataStreamLog trims once it exceeds its capacity by more than a tenth, so by then the three-byte entry has been dropped. I deliberately do not assert the exact moment of trimming, since that belongs to the log and not to the window. The window only has to report no selected text, rather than letting the selection slide onto a neighbouring entry.

With several cases copying, the clipboard becomes shared state between them. If the copy key did nothing, an earlier result could still be there and hide the failure whenever the expected texts matched. I therefore put the copy into one helper that clears the clipboard, sends the key sequence and returns the text. The existing full copy goes through it as well, with its expected three lines unchanged, so that check becomes stricter and loses nothing.

@@ -3,11 +3,13 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QItemSelectionModel>
 #include <QScrollBar>
 #include <QTest>
 
 // The data-stream window on screen: one line an entry, newest at the top,
-// as wide as the window or as its longest entry.
+// as wide as the window or as its longest entry. The selected entries are
+// copied as they are shown, and stay selected while newer ones come.
 class TestDataStreamView : public QObject
 {
     Q_OBJECT
@@ -15,7 +17,20 @@
     std::unique_ptr<DataStreamLog> m_log;
     std::unique_ptr<DataStreamView> m_view;
 
-    void add(int bytes) { m_log->add(QString(bytes, QLatin1Char('A')), QTime(9, 5, 7)); }
+    void add(const QString &chunk) { m_log->add(chunk, QTime(9, 5, 7)); }
+    void add(int bytes) { add(QString(bytes, QLatin1Char('A'))); }
+    // Selects the row besides those selected already.
+    void select(int row)
+    {
+        m_view->selectionModel()->select(m_log->index(row), QItemSelectionModel::Select);
+    }
+    // What the copy key puts on the clipboard, emptied of any earlier copy.
+    QString copied()
+    {
+        QApplication::clipboard()->clear();
+        QTest::keySequence(m_view.get(), QKeySequence::Copy);
+        return QApplication::clipboard()->text();
+    }
 
 private slots:
     void init()
@@ -59,11 +74,46 @@
         QCOMPARE(m_view->indexAt(QPoint(5, 2)).row(), 0);
         QVERIFY(m_log->index(0).data().toString().startsWith(QStringLiteral(">>AAA;")));
         m_view->selectAll();
-        QTest::keySequence(m_view.get(), QKeySequence::Copy);
-        QCOMPARE(QApplication::clipboard()->text(),
+        QCOMPARE(copied(),
                  QStringLiteral(">>AAA;   количество байт:3   09:05:07\n"
                                 ">>AA;   количество байт:2   09:05:07\n"
                                 ">>A;   количество байт:1   09:05:07"));
+    }
+
+    void controlCharactersAreCopiedByName()
+    {
+        add(1);
+        add(QStringLiteral("\x01" "A\r\n")); // its line break does not split the entry
+        m_view->selectAll();
+        QCOMPARE(copied(),
+                 QStringLiteral(">><SOH>A<CR><LF>;   количество байт:4   09:05:07\n"
+                                ">>A;   количество байт:1   09:05:07"));
+    }
+
+    void onlySelectedEntriesAreCopied()
+    {
+        for (int bytes = 1; bytes <= 4; ++bytes)
+            add(bytes);
+        select(2); // the lower one first: the copy still goes top down
+        select(0);
+        QCOMPARE(copied(),
+                 QStringLiteral(">>AAAA;   количество байт:4   09:05:07\n"
+                                ">>AA;   количество байт:2   09:05:07"));
+    }
+
+    void selectionFollowsItsEntryUntilDropped()
+    {
+        add(3);
+        select(0);
+        const QString selected = QStringLiteral(">>AAA;   количество байт:3   09:05:07");
+        for (int newer = 1; newer < m_log->capacity(); ++newer)
+            add(1);
+        QCOMPARE(m_log->index(m_log->capacity() - 1).data().toString(), selected);
+        QCOMPARE(copied(), selected);
+
+        for (int newer = 0; newer < m_log->capacity(); ++newer)
+            add(1); // the log drops the entry, and its selection goes with it
+        QVERIFY(m_view->selectedText().isEmpty());
     }
 };
 
